Let the TCP link connect to an IPv6 address written in square brackets. The host is only trimmed today, so "[::1]", the usual notation next to a port, goes to the socket with its brackets and is not recognised as an address. The "ADDR:PORT" text is also ambiguous for IPv6: host "::1" with port 8899 reads "::1:8899", which is itself a valid address.

We want an IPv6 host to work with or without brackets, and its address text to read "[::1]:8899" either way. Host names and IPv4 addresses must connect and read as they do now.

Connect treats the host as opaque text. It trims it, joins it to the port number with a colon to fill where_, and passes the trimmed text to connectToHost. That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and people often write it in brackets for that reason, so it causes trouble in both uses of the host.

The first problem is the connection itself. With host "[::1]" and port "8899", the present code calls connectToHost with "[::1]" and 8899. The brackets belong to the combined notation and not to the address, and QHostAddress does not parse them. The socket therefore has to treat the text as a host name, and the lookup probably fails. Connect has returned true by then, so its result tells the caller nothing about the bad host.

The second problem is where_. With host "::1" and port "8899" the present line gives "::1:8899". That text is also a well-formed IPv6 address, so a reader cannot tell where the address ends and the port begins. With host "[::1]" the text happens to be "[::1]:8899", which is the good form, but it belongs to the input that does not connect. Both inputs should give the socket "::1" and leave "[::1]:8899" in where_.

The cause is the same in both places: the form the socket wants and the form a person should read are different for IPv6, and the code uses one string for both. So I derive the socket host first, without brackets, and build the address text from that. Since where_ is then made from the bare host, it cannot depend on whether the user typed brackets, and an address can never end up with two pairs.

To recognise an IPv6 address I let QHostAddress parse the text and then check its protocol. The cheaper test would be to look for a colon, but that also matches a host such as "device:8899", where someone has put the port in the wrong field. Bracketing that would present a typing mistake as an address. QHostAddress belongs to the same Qt module as the socket, so it needs an include and no new dependency. It also accepts a zone, so "fe80::1%eth0" counts as IPv6, which matters because link-local addresses usually need one.

Brackets come off only when the text inside them is an IPv6 address. "[device]" and "[192.168.1.20]" go to the socket as they stand, exactly as today, and so does "[::1" with its closing bracket missing. I prefer this to stripping any bracket, because quietly repairing other input would change what existing hosts do. An empty pair "[]" also stays, since empty text is not an address. Spaces around the host are dropped as before, and spaces just inside the brackets of an IPv6 address go too, so " [ ::1 ] " gives "::1".

I considered accepting a port within the host text as well, so that "[::1]:8899" could go into the host field in one piece. The port already has its own parameter, and a host with a port would need a rule for when the two disagree. That is a separate decision, so such a host keeps being passed on unchanged. The port text is still checked before the host is looked at, so a bad port still returns false and where_ keeps naming the previous address.

For everything that is not IPv6 the results stay as they are. Host " 192.168.1.20 " with port "8899" still connects to "192.168.1.20" and still gives "192.168.1.20:8899", and "device.local" gives "device.local:8899". The debug line keeps printing the host as it was passed in, which helps when comparing it with the address text. The one difference a caller notices for input that already worked is that an unbracketed IPv6 host now reads with brackets in where_. LinkDriver calls Connect with its stored host and port, so it gets the new behaviour without any work of its own. It still has to be checked whether anything splits the address text at its first colon, but that would already go wrong for IPv6 today.

The helpers can be free functions in an unnamed namespace, since they need no member state and the class interface does not have to grow. The opening comment of the file should state the accepted host forms, because the bracket rule is the part a later reader would not expect.

A test should call Connect with "::1", "[::1]" and " [::1] " and expect "[::1]:8899" from Where() each time. It should also pin "127.0.0.1" and a plain name as unbracketed, and "[device]" as unchanged with its port after it. These checks need no listening peer, because where_ is set before the socket starts. A real connection over "[::1]" to a local server is worth having too, but it should be skipped on machines without IPv6 loopback.

@@ -3,12 +3,49 @@
  * one. Send writes at once when connected, and buffers into pending_ while the host is looked up
  * or the connection is made; the connected signal flushes that buffer. A peer closing or refusing
  * the connection is raised as PeerGone, and received data goes on as BytesReceived.
+ * The host may be a name, an IPv4 address or an IPv6 address, the last with or without square
+ * brackets. Where() writes an IPv6 address in brackets, which keeps its colons apart from the port.
  */
 #include "link/io/TcpTransport.h"
+
+#include <QHostAddress>
 
 #include "link/io/IoLog.h"
 
 namespace dsp {
+
+namespace {
+
+// Whether the text is an IPv6 address, with a zone or without one.
+// Example: "::1" and "fe80::1%eth0" are; "192.168.1.20", "device.local" and "[::1]" are not.
+bool IsIpv6Address(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host in the form the socket takes: trimmed, and an IPv6 address without its brackets.
+// Example: "::1", "[::1]" and " [ ::1 ] " all give "::1".
+QString SocketHost(const QString& hostText) {
+    const QString host = hostText.trimmed();
+    if (!host.startsWith('[') || !host.endsWith(']'))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2).trimmed();
+    // Brackets mean something only around an IPv6 address; "[device]" or "[]" is not repaired
+    // here and goes to the socket as it was typed.
+    return IsIpv6Address(inner) ? inner : host;
+}
+
+// The "ADDR:PORT" text for a host that SocketHost returned.
+// Example: "::1" gives "[::1]:8899", because "::1:8899" would be an IPv6 address itself;
+// "192.168.1.20" gives "192.168.1.20:8899".
+QString AddressText(const QString& host, quint16 port) {
+    const QString portText = QString::number(port);
+    if (IsIpv6Address(host))
+        return '[' + host + "]:" + portText;
+    return host + ':' + portText;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject* parent) : IoTransport(parent), socket_(this) {
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpTransport::OnReadyRead);
@@ -45,6 +82,8 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
 }
 
+// The host carries no port of its own: "[::1]" is an address here, "[::1]:8899" is not.
+// The port always comes from portText.
 bool TcpTransport::Connect(const QString& host, const QString& portText) {
     // Abort drops any old connection and its unsent bytes at once, and clearing pending_ keeps old
     // frames from reaching the new peer.
@@ -56,9 +95,11 @@
         return false;
     }
     // Set only for a valid port, so a failed Connect leaves Where() naming the previous address.
-    where_ = host.trimmed() + ':' + QString::number(port);
+    // The socket takes an IPv6 address bare, while Where() shows it in brackets.
+    const QString socketHost = SocketHost(host);
+    where_ = AddressText(socketHost, port);
     qCDebug(lcLink) << "tcp connect" << host << port;
-    socket_.connectToHost(host.trimmed(), port);
+    socket_.connectToHost(socketHost, port);
     return true;
 }
 
